The watchdog tests look at the simulated EC too briefly to prove what they claim. The SIGTERM test compares the reset counter right after the stop, before a 2-second watchdog could have run out, and the SIGINT test does not compare it. The largest time-out is tried in seconds only, and a refused second arming is checked by status alone. A server that left the board about to reset could pass.

Please make these tests confirm the programmed unit and count, wait beyond the time-out after clean stops, and cover another program's watchdog for both signals. Existing checks must remain.

The weakest point is the clean-stop check. `SigtermDisarms` starts a keeper whose hardware time-out is 2 seconds, stops the server, and immediately compares `ec.wdt.resets` with `resets_before_`. At that moment even a watchdog that is still armed has normally had no time to run out, so the comparison holds whether or not the stop did its job. Only the `ec.wdt.armed` check and the log check carry weight there. `SigintDisarms` does not compare the reset counter at all.

The reset counter matters because it is the outcome a user cares about: a board that resets a moment after a service restart. To make it meaningful, the test has to wait longer than the time-out first. I use one constant, `kPastTheTimeout`, set to 3 seconds, which is also what the re-arm test already sleeps. One second of margin over the 2-second time-out is enough, because after a clean stop nothing is expected to happen, and a slow machine only makes the wait longer.

SIGTERM and SIGINT should have the same effect, and their tests differ today only in the signal, its name in the log line and the missing counter check. I put the common sequence into `expect_clean_stop_disarms`, which takes the signal and its name. Both test names stay as they are. A parameterised suite would also work, but for two signals a fixture method is shorter, and it matches how `start_keeper` is already shared.

There is a second problem in that fixture. `start_keeper` uses `ASSERT_` macros, but a fatal failure inside a helper only returns from the helper. The tests call it bare, so if arming failed they would go on to signal the server and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I apply this to the new helpers as well.

The next gap is what the tests read from the EC. Three values describe a programmed watchdog: the armed flag, the control byte in EC RAM 0x06, and the count in 0x08 for seconds or 0x07 for minutes. Several tests read only one of them. I add `ec_watchdog`, which returns all three as one string, with the control byte choosing which count register is read. For a 30-second request the string is "1 0x01 0x1F". A plain string is enough here: it compares directly and gtest prints it readably, whereas a struct would need its own equality and printing.

`MinutesAndTheLargestTimeout` shows why this helps. It arms 2 minutes, stops, then arms 255 seconds and checks that 0x08 holds 0xFF. It does not check that the control byte went back from 0x03 to 0x01. If the unit stayed at minutes, the count in 0x08 would still look right while the EC counted in minutes. Under the new lines the expected value for that request is "1 0x01 0xFF", so a stale unit fails the comparison.

I turn that test into a table that keeps its two requests in their order and adds four. The keeper configures T + 1, so 1 gives 0x02 and 254 gives 0xFF as an exact fit, while 255 gives 0xFF because 256 does not fit. The largest value is tried in both units, since a limit applied only to seconds would otherwise go unnoticed. The rows alternate between minutes and seconds, so every row after the first also has to replace the unit of the row before it. One row spells out "second", while the other seconds rows leave the unit to its default.

Each row checks the status, the body that the route reports and the EC string, and then stops the keeper and checks that the armed flag is "0". The 2-minute row therefore keeps its old checks: the reported body, 0x03 in 0x07 and 0x03 in 0x06. The 255-second row keeps 0xFF in 0x08. `SCOPED_TRACE` with the request body makes it clear which row failed.

For the refused second arming, the present line asserts only a 400 while a keeper runs. A handler that rejected the request but had already stored the 10 seconds would pass. After the refusal I now expect the route still to report 30 seconds and the EC to hold "1 0x01 0x1F". Once the first keeper is stopped, the accepted 10-second request must give "1 0x01 0x0B", since 10 + 1 is 11. The handler most likely refuses before it touches anything, so I expect both checks to hold with the server as it is.

The re-arm test gains a second half for the same reason as the signal tests. It already sleeps 3 seconds with a keeper running and checks that no reset was counted. I then stop the keeper through the route, wait `kPastTheTimeout` again, and expect the armed flag to be "0" and the counter unchanged. That covers the ordinary way to stop, which matters as much as a signal. In the refused-body test I add one check that the EC is still disarmed after the whole list, next to the existing check of the reported state.

The SIGKILL case is the opposite contract, and it should stay clearly separate. The harness documents that `stop` returns -1 when the signal killed the server, so the test can confirm that this really was a kill and not an orderly exit. Right after it, the EC string must still be "1 0x01 0x02", the 2-second watchdog the keeper had programmed. The wait for exactly one reset stays, and I also check that the log does not claim a disarm.

For a watchdog the server did not arm, the current test checks only that the armed flag survives SIGTERM and that the log does not say "disarmed". A server that re-armed it with its own values would still leave "1". I move the forked child into `arm_from_another_program`, which takes the unit and time-out, and compare the whole EC string before and after the stop. With 60 seconds it is "1 0x01 0x3C" both times, because the library call itself takes the value as given and the extra one belongs to the keeper.

The second variant uses SIGINT and a 2-minute watchdog, which gives "1 0x03 0x02". Changing the signal and the unit together keeps this to one extra server start while covering both. The server probably handles the two signals through one path, but the tests for its own keeper already treat them separately, so this contract deserves the same. `start_server` is split out of `start_keeper` so that these tests get a running server without a keeper.

The cost is time: the two clean-stop tests and the re-arm test each sleep 3 seconds longer. I considered shortening this by polling the counter, but polling cannot show that something does not happen, so the full wait is needed. No wait is added to the tests with another program's watchdog, because their time-outs of 60 seconds and 2 minutes are far longer than the test itself, and there the preserved register values are the evidence.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,17 @@
 using rzebtest::RzebServer;
 using rzebtest::SharedBoard;
 using rzebtest::TempRoot;
+
+// Longer than the 2 s hardware time-out of a keeper with T = 1: a watchdog left armed has run out by then.
+constexpr auto kPastTheTimeout = 3s;
+
+// The simulated EC's watchdog in one line: the armed flag, the control register and the count register of
+// the unit the control selects ("1 0x01 0x1F" is armed, seconds, 31).
+std::string ec_watchdog(const SharedBoard& board) {
+  const std::string control = board.get("ec.ram.0x06");
+  const std::string count = board.get(control == "0x03" ? "ec.ram.0x07" : "ec.ram.0x08");
+  return board.get("ec.wdt.armed") + " " + control + " " + count;
+}
 
 class WdtRoutes : public ::testing::Test {
  protected:
@@ -61,21 +73,45 @@
   EXPECT_EQ(board().get("ec.ram.0x08"), "0x1F") << "the keeper configures T + 1";
   EXPECT_EQ(board().get("ec.ram.0x06"), "0x01") << "seconds";
   EXPECT_EQ(post(R"({"enabled":true,"timeout":10})"), 400) << "a keeper runs";
+  EXPECT_EQ(state(), R"({"timeout":"30","timeunit":"second","enabled":true})") << "still the first keeper";
+  EXPECT_EQ(ec_watchdog(board()), "1 0x01 0x1F") << "the refused request programs nothing";
 
   stop_and_wait();
   EXPECT_EQ(board().get("ec.wdt.armed"), "0");
   EXPECT_EQ(post(R"({"enabled":true,"timeout":10})"), 200) << "a new keeper after the stop";
-}
-
-TEST_F(WdtRoutes, MinutesAndTheLargestTimeout) {
-  ASSERT_EQ(post(R"({"enabled":true,"timeout":2,"timeunit":"minute"})"), 200);
-  EXPECT_EQ(state(), R"({"timeout":"2","timeunit":"minute","enabled":true})");
-  EXPECT_EQ(board().get("ec.ram.0x07"), "0x03");
-  EXPECT_EQ(board().get("ec.ram.0x06"), "0x03") << "minutes";
-  stop_and_wait();
-
-  ASSERT_EQ(post(R"({"enabled":true,"timeout":255})"), 200);
-  EXPECT_EQ(board().get("ec.ram.0x08"), "0xFF") << "255 + 1 does not fit: 255";
+  EXPECT_EQ(ec_watchdog(board()), "1 0x01 0x0B");
+}
+
+// The keeper configures T + 1 in the unit of the request, and 255 where 255 + 1 does not fit. The units
+// alternate, so each keeper also has to replace the unit of the one before it.
+TEST_F(WdtRoutes, BothUnitsUpToTheLargestTimeout) {
+  struct Case {
+    const char* body;
+    const char* reported;
+    const char* watchdog;  // as ec_watchdog() gives it
+  };
+  const std::vector<Case> cases = {
+      {R"({"enabled":true,"timeout":2,"timeunit":"minute"})",
+       R"({"timeout":"2","timeunit":"minute","enabled":true})", "1 0x03 0x03"},
+      {R"({"enabled":true,"timeout":255})",
+       R"({"timeout":"255","timeunit":"second","enabled":true})", "1 0x01 0xFF"},
+      {R"({"enabled":true,"timeout":255,"timeunit":"minute"})",
+       R"({"timeout":"255","timeunit":"minute","enabled":true})", "1 0x03 0xFF"},
+      {R"({"enabled":true,"timeout":254,"timeunit":"second"})",
+       R"({"timeout":"254","timeunit":"second","enabled":true})", "1 0x01 0xFF"},
+      {R"({"enabled":true,"timeout":1,"timeunit":"minute"})",
+       R"({"timeout":"1","timeunit":"minute","enabled":true})", "1 0x03 0x02"},
+      {R"({"enabled":true,"timeout":1})",
+       R"({"timeout":"1","timeunit":"second","enabled":true})", "1 0x01 0x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(post(c.body), 200);
+    EXPECT_EQ(state(), c.reported);
+    EXPECT_EQ(ec_watchdog(board()), c.watchdog);
+    stop_and_wait();
+    EXPECT_EQ(board().get("ec.wdt.armed"), "0");
+  }
 }
 
 // With T = 1 the hardware time-out is 2 s; the keeper re-arms every half second, so the board is
@@ -83,10 +119,16 @@
 TEST_F(WdtRoutes, KeeperReArmsBeforeTheWatchdogRunsOut) {
   const int resets_before = std::stoi(board().get("ec.wdt.resets"));
   ASSERT_EQ(post(R"({"enabled":true,"timeout":1})"), 200);
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(kPastTheTimeout);
   EXPECT_EQ(std::stoi(board().get("ec.wdt.resets")), resets_before);
   EXPECT_EQ(board().get("ec.wdt.armed"), "1");
   EXPECT_GT(std::stoi(board().get("ec.wdt.remaining_ms")), 500);
+
+  // A stop through the route leaves nothing behind that could still run out.
+  stop_and_wait();
+  std::this_thread::sleep_for(kPastTheTimeout);
+  EXPECT_EQ(board().get("ec.wdt.armed"), "0");
+  EXPECT_EQ(std::stoi(board().get("ec.wdt.resets")), resets_before);
 }
 
 TEST_F(WdtRoutes, RefusedBodies) {
@@ -104,6 +146,7 @@
     EXPECT_EQ(post(body), 400) << body;
   }
   EXPECT_EQ(state(), R"({"enabled":false})");
+  EXPECT_EQ(board().get("ec.wdt.armed"), "0") << "no refused body armed the watchdog";
   EXPECT_EQ(post(R"({"enabled":false,"timeout":5,"timeunit":"minute"})"), 200);
 }
 
@@ -156,15 +199,50 @@
 // that it does not reset the board; a crash or a kill leaves it armed, so that it still protects the board.
 class WdtServerStop : public ::testing::Test {
  protected:
-  // A server on its own shared board whose keeper re-arms a 2-second watchdog.
-  void start_keeper() {
+  // A server on its own shared board, without a keeper.
+  void start_server() {
     root_.add_user("rw", "pw", 3);
     server_ = std::make_unique<RzebServer>(root_, board_.options());
     ASSERT_TRUE(server_->started()) << server_->output();
+  }
+
+  // The same with a keeper that re-arms a 2-second watchdog.
+  void start_keeper() {
+    ASSERT_NO_FATAL_FAILURE(start_server());
     auto res = server_->post("/qv/v1/zeb/wdt", R"({"enabled":true,"timeout":1})", server_->login("rw", "pw"));
     ASSERT_TRUE(res && res->status == 200);
-    ASSERT_EQ(board_.get("ec.wdt.armed"), "1");
+    ASSERT_EQ(ec_watchdog(board_), "1 0x01 0x02");
     resets_before_ = std::stoi(board_.get("ec.wdt.resets"));
+  }
+
+  // The other program: a child that arms the watchdog on the same board and ends.
+  void arm_from_another_program(uint32_t unit, uint8_t timeout) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      setenv("ZEBAPI_SIM", "ZB-EC112A", 1);
+      setenv("ZEBAPI_SIM_STATE", (root_.base() + "/board.state").c_str(), 1);
+      setenv("ZEBAPI_LOCK_DIR", root_.base().c_str(), 1);
+      _exit(ZEB_API_Init() == NOERROR && ZEB_WDT_SetConfig(unit, timeout) == NOERROR &&
+                    ZEB_WDT_Trigger() == NOERROR
+                ? 0
+                : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Stops a server with a keeper by the signal and waits until a watchdog left armed would have run out.
+  void expect_clean_stop_disarms(int signal, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(start_keeper());
+    server_->stop(signal);
+    EXPECT_EQ(board_.get("ec.wdt.armed"), "0");
+    EXPECT_NE(root_.log().find("Stopping on " + name + ": the watchdog the server kept is disarmed"),
+              std::string::npos)
+        << root_.log();
+    std::this_thread::sleep_for(kPastTheTimeout);
+    EXPECT_EQ(std::stoi(board_.get("ec.wdt.resets")), resets_before_);
   }
 
   TempRoot root_;
@@ -173,57 +251,38 @@
   int resets_before_ = 0;
 };
 
-TEST_F(WdtServerStop, SigtermDisarms) {
-  start_keeper();
-  server_->stop(SIGTERM);
-  EXPECT_EQ(board_.get("ec.wdt.armed"), "0");
-  EXPECT_EQ(std::stoi(board_.get("ec.wdt.resets")), resets_before_);
-  EXPECT_NE(root_.log().find("Stopping on SIGTERM: the watchdog the server kept is disarmed"),
-            std::string::npos)
-      << root_.log();
-}
-
-TEST_F(WdtServerStop, SigintDisarms) {
-  start_keeper();
-  server_->stop(SIGINT);
-  EXPECT_EQ(board_.get("ec.wdt.armed"), "0");
-  EXPECT_NE(root_.log().find("Stopping on SIGINT: the watchdog the server kept is disarmed"),
-            std::string::npos)
-      << root_.log();
-}
+TEST_F(WdtServerStop, SigtermDisarms) { expect_clean_stop_disarms(SIGTERM, "SIGTERM"); }
+
+TEST_F(WdtServerStop, SigintDisarms) { expect_clean_stop_disarms(SIGINT, "SIGINT"); }
 
 TEST_F(WdtServerStop, SigkillLeavesItArmedAndItResetsTheBoard) {
-  start_keeper();
-  server_->stop(SIGKILL);
-  EXPECT_EQ(board_.get("ec.wdt.armed"), "1");
+  ASSERT_NO_FATAL_FAILURE(start_keeper());
+  EXPECT_EQ(server_->stop(SIGKILL), -1) << "killed, not a clean exit";
+  EXPECT_EQ(ec_watchdog(board_), "1 0x01 0x02");
+  EXPECT_EQ(root_.log().find("the watchdog the server kept is disarmed"), std::string::npos) << root_.log();
   // Nobody re-arms it any more: it runs out (2 s) and resets the board.
   for (int i = 0; i < 100 && board_.get("ec.wdt.armed") == "1"; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(std::stoi(board_.get("ec.wdt.resets")), resets_before_ + 1);
 }
 
-// Without a keeper the server leaves alone a watchdog that another program armed.
+// Without a keeper the server leaves alone a watchdog that another program armed: still armed, with the
+// unit and the count of that program.
 TEST_F(WdtServerStop, SigtermLeavesAWatchdogItDidNotKeep) {
-  root_.add_user("rw", "pw", 3);
-  server_ = std::make_unique<RzebServer>(root_, board_.options());
-  ASSERT_TRUE(server_->started()) << server_->output();
-  // The other program: a child that arms the watchdog for a minute on the same board and ends.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("ZEBAPI_SIM", "ZB-EC112A", 1);
-    setenv("ZEBAPI_SIM_STATE", (root_.base() + "/board.state").c_str(), 1);
-    setenv("ZEBAPI_LOCK_DIR", root_.base().c_str(), 1);
-    _exit(ZEB_API_Init() == NOERROR && ZEB_WDT_SetConfig(0, 60) == NOERROR && ZEB_WDT_Trigger() == NOERROR
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(board_.get("ec.wdt.armed"), "1");
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(arm_from_another_program(0, 60));
+  ASSERT_EQ(ec_watchdog(board_), "1 0x01 0x3C");
   server_->stop(SIGTERM);
-  EXPECT_EQ(board_.get("ec.wdt.armed"), "1");
+  EXPECT_EQ(ec_watchdog(board_), "1 0x01 0x3C");
   EXPECT_EQ(root_.log().find("disarmed"), std::string::npos) << root_.log();
 }
 
+TEST_F(WdtServerStop, SigintLeavesAWatchdogItDidNotKeep) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(arm_from_another_program(1, 2));
+  ASSERT_EQ(ec_watchdog(board_), "1 0x03 0x02");
+  server_->stop(SIGINT);
+  EXPECT_EQ(ec_watchdog(board_), "1 0x03 0x02");
+  EXPECT_EQ(root_.log().find("disarmed"), std::string::npos) << root_.log();
+}
+
 }  // namespace
